The history window's exports are read back for one filter only, a card number. The record numbers expected there come from the window's own view, so a mistake that the list and the export share would pass. The tests should fix which records the CSV and the workbook hold for the whole history, for filters by name, operation and days, for combined filters, and for a window opened on a card. They should also cover an export while a changed filter has not been run, a cancelled export without needing a full disk, and exporting again after a failure.

The export test filters on card 000123, exports the three rows once as CSV and once as a workbook, and compares both files with the list. That is a good check of the format, but it covers a single selection. An export that ignored the operation or the day range would pass it, because neither of those filters is in play there.

The second weakness is in `NumberAndHash`. It takes a list row, asks the window for `View().Number(Shown()[row])`, and builds the expected number and hash from the answer. The expectation therefore depends on the object under test. The hash is read from the file's bytes, but the record it is read for is the one the window names.

Take the first row of the card 000123 list. The sample history holds that card in records 1, 2 and 6, so the newest row is record 6. Suppose `Number` returned 5 for it. Under the present lines the expected cells become "5" and the hash of record 5, and an export built on the same view would probably write exactly that, so the test passes. With the numbers written in the test as 6, 2, 1, the expectation is "6" with the hash of record 6, and the same mistake fails.

So I want the record number to come from the test. `HashInFile` takes a number and returns the hash stored for that record, keeping the existing way of reading it from the file. I still compare `View().Number` for every shown row with the literal number. That keeps the link between list and view that the old helper relied on, and turns it into a check of its own.

The sample entries make literal numbers cheap, because record n is the n-th entry of a fixed list. I considered deriving the expected records by applying the filter to the entries in the test. That would be a second implementation of the filter, with its own chance of being wrong in the same way. A short list such as 6, 3 for the operation 延期 can be checked by eye.

Reading back both formats takes enough steps that repeating them for every filter would bury the cases. I split them into small fixture helpers: `Export` clicks a button and checks the dialog and the message, `ReadBack` picks the reader by extension, and `ExpectSheet` compares the sheet with the list and the numbers. `ExpectExports` runs all of that for the CSV and for the workbook. The original export test keeps its own checks of the dialog titles, the filter name, the added extension, the byte order mark and the line endings, since those concern the format and not the selection.

For the filters I use one table and open a new window for each row, so no field is left over from the previous case. The whole history must give 8 down to 1. This also exercises the exported-file record, which has no card number or name, and record 7, which is dated before record 6 but was written after it. The name "li" gives 5 and 4, since the match ignores the case of Latin letters.

The day case asks for 2026-12-01 on both ends and expects 3 and 2. Record 3 is written at 23:00 local time and record 4 at 00:30 the next day, so a range that compared UTC days, or that excluded its last day, would give other records. Today's export test never touches a date picker, so such a fault could reach an exported file without that test noticing.

The combined cases are chosen so that each half matters. The card part "0001" alone matches 6, 2 and 1, and 延期 alone matches 6 and 3, so together they leave only 6. The name "张" alone matches 6, 2 and 1, while the days from 12-01 to 12-09 hold 7, 5, 4, 3 and 2, so together they leave 2. Losing either condition changes the list and both files.

An export is meant to hold what the list shows, not what the filter row says at that moment. I type "0012" and choose 延期 without running the query, and expect all eight records in both files. After a click on 查询 the same window must export 6 and 3. An export that read the controls again would write two records the first time and fail.

The filter test has a related gap. Its comment says that choosing an operation does not run the query, but no check follows until Enter has been pressed. A count would not help there, because the list holds two records both before and after. I compare the names instead, which must still be "LIU Yang" and "Li Wei" after the choice. After the dates are typed, the card numbers must likewise still be those of the 延期 query. The class declares its query as belonging to the button and to Enter, so this is the intended behaviour.

Cancelling is checked only at the end of the full-disk test, and only for the workbook. That test mounts a small tmpfs, which needs root, and it is skipped where mounting is refused, so on such a machine nothing covers a cancelled dialog. A separate test cancels both exports in the ordinary temporary folder. It expects two dialogs, no message box and an unchanged folder listing. I compare the listing with one taken just before, so the test assumes nothing about which files the history itself keeps there.

The full-disk test keeps its present checks, and I let it go on afterwards by exporting the same list to the normal folder. An operator who meets a full disk picks another place next, so a failure must not disturb the list or the exports. I leave out a failing workbook, because its exact error text would be an assumption, whereas the CSV text is already pinned.

Each export uses its own file name within its test, so nothing depends on how an existing file is replaced. The helper counts message boxes and dialogs from where they stand before the click, so it works after earlier exports, after a cancelled one and after the failure message. The added checks rest on the fixed sample history and on how the window is declared to behave, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The window "操作记录" on a real history file, driven as an operator does: the filter row
 // typed and run by Enter, by the button and by a screen reader, the list read back, and the
-// exports through the file dialog read back by the enrolment's CSV and workbook readers.
+// exports through the file dialog read back by the enrolment's CSV and workbook readers and
+// compared with the records that the history file is known to hold.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,7 +12,10 @@
 #include <QtTest/QTest>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTestUtil.h"
 #include "HistoryTestUtil.h"
@@ -64,11 +68,9 @@
         // Checks that the picker took the typed text as that date.
         EXPECT_EQ(picker->date(), date);
     }
-    // What the export adds to the shown row `row`: the record's number and its hash as it
-    // stands in the history file.
-    QStringList NumberAndHash(int row) const {
-        // Shown maps a list row to its row in the view, and from that to the record number.
-        const uint64_t number = window->View().Number(window->Shown()[static_cast<size_t>(row)]);
+    // The hash of record `number` as it stands in the history file. The number is the test's
+    // own, so that a wrong one in the window cannot vouch for itself.
+    QString HashInFile(uint64_t number) const {
         CHistoryFile::Contents contents;
         std::string error;
         EXPECT_TRUE(CHistoryFile::Read(path, contents, error)) << error;
@@ -80,13 +82,77 @@
         const size_t hashAt =
             record.offset + CHistoryFile::kRecordHeaderSize + record.payload.size();
         const auto* hash = reinterpret_cast<const uint8_t*>(bytes.data() + hashAt);
-        return {QString::number(number),
-                QString::fromStdString(HexText(hash, CHistoryFile::kHashSize))};
+        return QString::fromStdString(HexText(hash, CHistoryFile::kHashSize));
     }
     QString Path(const std::string& name) const { return QString::fromStdString(dir / name); }
+    // Clicks the export button `id`, answers its file dialog with `file` and checks that the
+    // message tells of as many records as the list shows.
+    void Export(int id, const std::string& file) {
+        const size_t asked = dialogs.asked().size();
+        const size_t told = boxes.shown().size();
+        const QString answer = QString::fromStdString(file);
+        dialogs.QueueAnswer(answer);
+        ClickControl(Control(id));
+        EXPECT_EQ(dialogs.asked().size(), asked + 1) << file;
+        EXPECT_EQ(Message(told + 1),
+                  QStringLiteral("已导出%1条记录到 %2").arg(Rows()).arg(answer));
+    }
+    // An exported file's cells, read as CSV or as a workbook by its extension.
+    CSheetRows ReadBack(const std::string& file) const {
+        CSheetRows rows;
+        std::string error;
+        const std::string bytes = ReadFile(file);
+        if (file.ends_with(".csv")) {
+            EXPECT_TRUE(ReadCsv(bytes, rows, error)) << file << ": " << error;
+        } else {
+            EXPECT_TRUE(ReadXlsx(bytes, rows, error)) << file << ": " << error;
+        }
+        return rows;
+    }
+    // Checks that the list shows the records `numbers`, top to bottom, and that `sheet` holds
+    // the titles and then the same rows, each with its record's number and hash.
+    void ExpectSheet(const CSheetRows& sheet, const std::vector<uint64_t>& numbers,
+                     const std::string& what) const {
+        ASSERT_EQ(static_cast<size_t>(Rows()), numbers.size()) << what;
+        ASSERT_EQ(sheet.size(), numbers.size() + 1) << what;
+        EXPECT_EQ(sheet[0],
+                  (CSheetRow{"时间", "工作站", "操作", "卡号", "姓名", "内容", "序号", "校验值"}))
+            << what;
+        for (size_t row = 0; row < numbers.size(); ++row) {
+            EXPECT_EQ(window->View().Number(window->Shown()[row]), numbers[row])
+                << what << " row " << row;
+            QStringList expected;
+            // The first six cells are what the list shows in that row.
+            for (int c = 0; c < 6; ++c) {
+                expected << Cell(static_cast<int>(row), c);
+            }
+            expected << QString::number(numbers[row]) << HashInFile(numbers[row]);
+            QStringList cells;
+            for (size_t c = 0; c < 8; ++c) {
+                cells << QString::fromStdString(std::string(sheet.Cell(row + 1, c)));
+            }
+            EXPECT_EQ(cells, expected) << what << " row " << row;
+        }
+    }
+    // Exports the list in both formats, as `name`.csv and `name`.xlsx, and checks both files.
+    void ExpectExports(const std::vector<uint64_t>& numbers, const std::string& name) {
+        struct Format {
+            int id;
+            const char* extension;
+        };
+        const Format formats[] = {{IDC_HISTORY_EXPORT_CSV, ".csv"},
+                                  {IDC_HISTORY_EXPORT_EXCEL, ".xlsx"}};
+        for (const Format& format : formats) {
+            const std::string file = dir / (name + format.extension);
+            Export(format.id, file);
+            ExpectSheet(ReadBack(file), numbers, file);
+        }
+    }
 
     TempDir dir;
     std::string path = dir / "cardbook.kcd.history";
+    // The sample history's record numbers as the unfiltered list shows them.
+    const std::vector<uint64_t> everyNumber = {8, 7, 6, 5, 4, 3, 2, 1};
     // Records each file dialog the window opens and answers it with the queued path. With no
     // answer queued, the dialog acts as cancelled, as the last test relies on.
     FileDlg::Recorder dialogs;
@@ -158,6 +224,8 @@
     Type(IDC_HISTORY_NAME, QString());
     // Choosing an operation does not run the query; Enter on the box does.
     Choose(IDC_HISTORY_OPERATION, QStringLiteral("延期"));
+    // Both queries find two records, so the names tell which one the list still shows.
+    EXPECT_EQ(Column(4), (QStringList{"LIU Yang", "Li Wei"}));
     PressEnter(IDC_HISTORY_OPERATION);
     EXPECT_EQ(Count(), QStringLiteral("共2条记录"));
     EXPECT_EQ(Column(3), (QStringList{"000123", "001234"}));
@@ -165,6 +233,8 @@
     Choose(IDC_HISTORY_OPERATION, QStringLiteral("全部"));
     TypeDate(IDC_HISTORY_FROM, QDate(2026, 12, 2));
     TypeDate(IDC_HISTORY_TO, QDate(2026, 12, 5));
+    // Until Enter, the list is still that of the last query.
+    EXPECT_EQ(Column(3), (QStringList{"000123", "001234"}));
     // The operation is back to all, so only the days filter: records 5 and 4.
     PressEnter(IDC_HISTORY_TO);
     EXPECT_EQ(Count(), QStringLiteral("共2条记录"));
@@ -185,6 +255,8 @@
     EXPECT_EQ(Text(IDC_HISTORY_CARDNO), QStringLiteral("555555"));
     EXPECT_EQ(Count(), QStringLiteral("共1条记录"));
     EXPECT_EQ(Column(4), QStringList{QStringLiteral("王小明")});
+    // The exports are narrowed to the card as well, without a query run by hand.
+    ExpectExports({7}, "card");
 }
 
 // With no readable history, the From picker falls back to today. The count line shows the error
@@ -239,35 +311,81 @@
     const std::string csv = ReadFile(dir / "records.csv");
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(csv.find("\r\n"), std::string::npos);
-    struct Read {
-        const char* what;
-        CSheetRows rows;
+    // The CSV and the workbook must read back as the same four rows: the titles, then the card's
+    // three records, newest first.
+    for (const char* name : {"records.csv", "records.xlsx"}) {
+        ExpectSheet(ReadBack(dir / name), {6, 2, 1}, name);
+    }
+}
+
+TEST_F(HistoryWindowTest, TheExportsHoldTheRecordsOfEachFilter) {
+    struct Case {
+        const char* name;  // of the exported files
+        QString cardNo;
+        QString holder;
+        QString operation;
+        QDate from;
+        QDate to;
+        std::vector<uint64_t> numbers;
     };
-    Read reads[2] = {{"csv", {}}, {"xlsx", {}}};
-    std::string error;
-    ASSERT_TRUE(ReadCsv(csv, reads[0].rows, error)) << error;
-    ASSERT_TRUE(ReadXlsx(ReadFile(dir / "records.xlsx"), reads[1].rows, error)) << error;
-    // The CSV and the workbook must read back as the same four rows: the titles, then each shown
-    // row with its number and hash.
-    for (const Read& read : reads) {
-        ASSERT_EQ(read.rows.size(), 4u) << read.what;
-        EXPECT_EQ(read.rows[0],
-                  (CSheetRow{"时间", "工作站", "操作", "卡号", "姓名", "内容", "序号", "校验值"}))
-            << read.what;
-        for (int row = 0; row < 3; ++row) {
-            QStringList expected;
-            // The first six cells are what the list shows in that row.
-            for (int c = 0; c < 6; ++c) {
-                expected << Cell(row, c);
-            }
-            expected << NumberAndHash(row);
-            QStringList cells;
-            for (size_t c = 0; c < 8; ++c) {
-                cells << QString::fromStdString(std::string(read.rows.Cell(row + 1, c)));
-            }
-            EXPECT_EQ(cells, expected) << read.what << " row " << row;
-        }
-    }
+    const QString extend = QStringLiteral("延期");
+    const Case cases[] = {
+        {"whole", QString(), QString(), QString(), QDate(), QDate(), everyNumber},
+        {"name", QString(), QStringLiteral("li"), QString(), QDate(), QDate(), {5, 4}},
+        {"operation", QString(), QString(), extend, QDate(), QDate(), {6, 3}},
+        // One local day: record 3 is its last, at 23:00, and record 4 follows at 00:30.
+        {"day", QString(), QString(), QString(), QDate(2026, 12, 1), QDate(2026, 12, 1), {3, 2}},
+        // In the combined filters each condition alone finds more than the two together.
+        {"card_operation", QStringLiteral("0001"), QString(), extend, QDate(), QDate(), {6}},
+        {"name_days", QString(), QStringLiteral("张"), QString(), QDate(2026, 12, 1),
+         QDate(2026, 12, 9), {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window for every case, so that no field keeps the last one's filter.
+        Create();
+        if (!c.cardNo.isEmpty()) {
+            Type(IDC_HISTORY_CARDNO, c.cardNo);
+        }
+        if (!c.holder.isEmpty()) {
+            Type(IDC_HISTORY_NAME, c.holder);
+        }
+        if (!c.operation.isEmpty()) {
+            Choose(IDC_HISTORY_OPERATION, c.operation);
+        }
+        if (c.from.isValid()) {
+            TypeDate(IDC_HISTORY_FROM, c.from);
+            TypeDate(IDC_HISTORY_TO, c.to);
+        }
+        ClickButton(QStringLiteral("查询"));
+        EXPECT_EQ(Count(), QStringLiteral("共%1条记录").arg(c.numbers.size()));
+        ExpectExports(c.numbers, c.name);
+    }
+}
+
+TEST_F(HistoryWindowTest, AnExportHoldsTheListAndNotAFilterStillToBeRun) {
+    Create();
+    Type(IDC_HISTORY_CARDNO, QStringLiteral("0012"));
+    Choose(IDC_HISTORY_OPERATION, QStringLiteral("延期"));
+    // The filter row is filled in but not run: the list, and so the export, is still whole.
+    ExpectExports(everyNumber, "before");
+    EXPECT_EQ(Count(), QStringLiteral("共8条记录"));
+
+    ClickButton(QStringLiteral("查询"));
+    ExpectExports({6, 3}, "after");
+}
+
+TEST_F(HistoryWindowTest, ACancelledExportWritesNothingAndTellsNothing) {
+    Create();
+    const std::vector<std::string> before = ListDir(dir.path());
+    // No answer is queued, so both dialogs are cancelled.
+    ClickControl(Control(IDC_HISTORY_EXPORT_CSV));
+    ClickControl(Control(IDC_HISTORY_EXPORT_EXCEL));
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(ListDir(dir.path()), before);
+    // The list can still be exported afterwards.
+    ExpectExports(everyNumber, "later");
 }
 
 TEST_F(HistoryWindowTest, AFailedExportSaysWhyAndLeavesNoFile) {
@@ -289,6 +407,9 @@
     // message box follows.
     EXPECT_EQ(dialogs.asked().size(), 2u);
     EXPECT_EQ(boxes.shown().size(), 1u);
+
+    // Neither the failure nor the cancelling touched the list: it exports whole elsewhere.
+    ExpectExports(everyNumber, "elsewhere");
 }
 
 }  // namespace
